When the check that the compiled-in font draws like the whole font fails, it says very little. For a glyph that differs we get its code point and "false", not whether the advance, the box or a pixel is wrong. When the glyph counts differ we get two numbers and no hint of which characters are missing or extra. Code points are also printed as decimals in one test and as unpadded hex in another. Please make these failures name the character in the usual U+0041 form and say what differs, so that a bad cut can be diagnosed from the test output.

The comparison between the compiled-in font and the whole font ends in `ASSERT_TRUE(cut[f].glyphs[g] == expected[f].glyphs[g])`. `DrawnGlyph` holds a code point, an advance, four box edges, a visibility flag and the coverage bytes, and the defaulted `operator==` folds all of that into one bool. On failure, googletest can print only that the expression is false, followed by the streamed code point. Whoever reads the output knows which character is wrong but not in what respect.

That matters because the possible causes are quite different. A wrong advance probably points at the metrics that the cut keeps, a shifted box at the outline or its placement, and a single pixel with different coverage at something like hinting. Today, telling them apart means adding prints and running the test again.

The assertion before it has the same weakness. `ASSERT_EQ(cut[f].glyphs.size(), expected[f].glyphs.size())` prints two numbers when a character is missing from the cut. Because it is a fatal assertion, the loop over the glyphs never runs, so the output does not name any character. The font holds more than 500 glyphs, as the check beneath it demands, so finding the missing one by hand is tedious.

The third problem is how characters are written. The first test streams `c.shown`, which is an `ImWchar` and therefore prints as a decimal number: the case 0x4E2D appears as 20013 and the case 0x0500 as 1280. The comparison test streams `std::hex` without padding, so Ж appears as U+416. I want one spelling everywhere, the standard one with at least four uppercase digits, so I add a small `code_point` function ahead of the first test and use it in both.

For the glyph itself I add `difference`, which takes the glyph we got and the one we want and returns text naming each measure that differs, with both values. I considered replacing the single `ASSERT_TRUE` with one `EXPECT_EQ` per field. That would print values too, but a non-fatal check on each field of each glyph could flood the output if the whole cut is off, and comparing two coverage vectors directly would print a run of bytes without saying where in the glyph they sit. Keeping the equality as the check and improving only its message leaves the strictness where it is.

Another option is to give `DrawnGlyph` a stream operator, so that googletest prints both values. That puts two complete glyphs side by side and leaves the reader to find the difference, which is the work I want to spare them. It would also have to print the coverage in some form, and that is the longest part.

To name a pixel I need to know how long a row is. The coverage is appended row by row into a flat vector, and the row length is known only inside `draw_fonts`, as `right - left`. I therefore store it in a new `columns` member with a default of 0, and set it right after the four edges are computed. The box edges `x0` and `x1` are no substitute, because they are drawing coordinates and need not equal the number of texels in a row when the atlas oversamples.

Because `operator==` is defaulted, `columns` joins the comparison as well. That is a slight sharpening: the same bytes laid out in rows of another length no longer count as equal. For the real fonts it should make no difference, since glyphs with equal boxes, sizes and coverage should also have equal row lengths in the atlas.

Take a glyph whose advance is 7.5 where 7 is wanted, and whose six coverage bytes in rows of three differ only in the last, 51 against 50. Under the present lines the failure says that the equality is false and gives the code point. With `difference` the message continues with " advance 7.5, not 7; pixel 2,1 covered 51, not 50;". Index 5 divided by 3 gives row 1 and remainder 2, hence column 2 of row 1, both counted from zero.

The floats need care. A stream prints six significant digits by default, so two advances that differ in the last bit could print as the same number, and the message would contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Values such as 7.5 still print briefly, because the default notation drops trailing zeros.

Coverage of a different shape needs its own path. If the row lengths or the byte counts differ, a pixel position means nothing in common between the two glyphs, so `difference` reports those numbers and returns before looking for a pixel. This also means that `std::mismatch` runs only over ranges of equal length. Dividing by `columns` is safe for glyphs from `draw_fonts`, because a row contributes bytes only when `right` is greater than `left`. A blank glyph has no bytes, so the division is never reached.

For the counts I add `only_in`, which lists the characters that one font holds and the other lacks, and I call it in both directions. It does a linear search for each glyph, which is quadratic, but googletest evaluates streamed messages only when an assertion fails, so a passing run pays nothing. If the counts differ only because a character occurs twice, both lists come out empty, and the two sizes are still printed as they are today. If the counts agree but one character has replaced another, the comparison by index reaches `difference`, which then reports the code point as one of the fields that differ.

The message code deserves a test of its own, because otherwise it runs only on the day something else is broken. I build a glyph of two rows of three by hand and pin the exact text for the advance and pixel example. I also pin an empty text for equal glyphs and the rows-of-another-length case, where the glyphs must compare unequal and the text must be " columns 2, not 3;". Choosing a pixel whose column and row differ catches a swap of the two coordinates.

The same test covers the list of characters: a font with A and an em dash against one with only A gives " U+2014" in one direction and nothing in the other. It also checks that A is written U+0041, which fixes the padding. None of this needs an ImGui context or the font file, so it depends on nothing but the helpers, and the existing conditions all stay as strict as they are.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velorn {
@@ -19,6 +24,13 @@
     FontContext() { ImGui::CreateContext(); }
     ~FontContext() { ImGui::DestroyContext(); }
 };
+
+// A character as the failure messages name it: U+0041.
+std::string code_point(unsigned codepoint) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << codepoint;
+    return out.str();
+}
 
 TEST(Fonts, DrawEveryShownCharacterAndTheMarkFromSmallTables) {
     FontContext context;
@@ -41,8 +53,8 @@
         };
         for (const Case& c : cases) {
             const ImFontGlyph* glyph = font->FindGlyph(c.shown);
-            ASSERT_NE(glyph, nullptr) << c.shown;
-            EXPECT_EQ(glyph->Codepoint, c.drawn) << c.shown;
+            ASSERT_NE(glyph, nullptr) << code_point(c.shown);
+            EXPECT_EQ(glyph->Codepoint, c.drawn) << code_point(c.shown);
         }
         const ImFontGlyph* mark = font->FindGlyph(0xFFFD);
         EXPECT_TRUE(mark->Visible);
@@ -71,6 +83,7 @@
     float advance, x0, y0, x1, y1;
     bool visible;
     std::vector<unsigned char> coverage;
+    int columns = 0;  // how many pixels of coverage make a row
     bool operator==(const DrawnGlyph&) const = default;
 };
 
@@ -102,12 +115,79 @@
             const int right = static_cast<int>(std::lround(glyph.U1 * width));
             const int top = static_cast<int>(std::lround(glyph.V0 * height));
             const int bottom = static_cast<int>(std::lround(glyph.V1 * height));
+            out.columns = right - left;
             for (int y = top; y < bottom; ++y)
                 out.coverage.insert(out.coverage.end(), pixels + y * width + left,
                                     pixels + y * width + right);
         }
     }
     return fonts;
+}
+
+// The characters `font` holds and `other` lacks, each after a space.
+std::string only_in(const DrawnFont& font, const DrawnFont& other) {
+    std::string names;
+    for (const DrawnGlyph& glyph : font.glyphs) {
+        if (std::none_of(other.glyphs.begin(), other.glyphs.end(),
+                         [&](const DrawnGlyph& o) { return o.codepoint == glyph.codepoint; }))
+            names += ' ' + code_point(glyph.codepoint);
+    }
+    return names;
+}
+
+// What sets `got` apart from `want`: each measure that differs, then the first
+// pixel that does (column,row) if both have the same shape. Empty when equal.
+std::string difference(const DrawnGlyph& got, const DrawnGlyph& want) {
+    std::ostringstream out;
+    // Enough digits that two floats that differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out << ' ' << name << ' ' << a << ", not " << b << ';';
+    };
+    compare("codepoint", code_point(got.codepoint), code_point(want.codepoint));
+    compare("advance", got.advance, want.advance);
+    compare("x0", got.x0, want.x0);
+    compare("y0", got.y0, want.y0);
+    compare("x1", got.x1, want.x1);
+    compare("y1", got.y1, want.y1);
+    compare("visible", got.visible, want.visible);
+    compare("columns", got.columns, want.columns);
+    compare("pixels", got.coverage.size(), want.coverage.size());
+    if (got.columns != want.columns || got.coverage.size() != want.coverage.size())
+        return out.str();
+    const auto [here, there] =
+        std::mismatch(got.coverage.begin(), got.coverage.end(), want.coverage.begin());
+    if (here != got.coverage.end()) {
+        const auto at = here - got.coverage.begin();
+        out << " pixel " << at % got.columns << ',' << at / got.columns << " covered "
+            << int{*here} << ", not " << int{*there} << ';';
+    }
+    return out.str();
+}
+
+TEST(Fonts, ADifferenceNamesTheCharacterTheMeasureAndThePixel) {
+    EXPECT_EQ(code_point(u'A'), "U+0041");
+    // Two rows of three pixels.
+    const DrawnGlyph want{u'A', 7.0f, 0.0f, 1.0f, 3.0f, 3.0f, true, {0, 10, 20, 30, 40, 50}, 3};
+    EXPECT_EQ(difference(want, want), "");
+
+    DrawnGlyph got = want;
+    got.advance = 7.5f;
+    got.coverage[5] = 51;
+    EXPECT_EQ(difference(got, want), " advance 7.5, not 7; pixel 2,1 covered 51, not 50;");
+
+    // The same bytes in rows of another length are another drawing.
+    got = want;
+    got.columns = 2;
+    EXPECT_FALSE(got == want);
+    EXPECT_EQ(difference(got, want), " columns 2, not 3;");
+
+    DrawnGlyph dash = want;
+    dash.codepoint = 0x2014;
+    const DrawnFont both{16.0f, 12.0f, -4.0f, {want, dash}};
+    const DrawnFont one{16.0f, 12.0f, -4.0f, {want}};
+    EXPECT_EQ(only_in(both, one), " U+2014");
+    EXPECT_EQ(only_in(one, both), "");
 }
 
 TEST(Fonts, TheCompiledInCutDrawsAsTheWholeFontAtEveryScale) {
@@ -128,11 +208,14 @@
             EXPECT_EQ(cut[f].descent, expected[f].descent);
             // The same characters (Latin, Cyrillic, punctuation, arrows and
             // the mark: well over 500), each drawn to the same pixels.
-            ASSERT_EQ(cut[f].glyphs.size(), expected[f].glyphs.size());
+            ASSERT_EQ(cut[f].glyphs.size(), expected[f].glyphs.size())
+                << "only in the cut:" << only_in(cut[f], expected[f])
+                << "\nonly in the whole font:" << only_in(expected[f], cut[f]);
             EXPECT_GT(cut[f].glyphs.size(), 500u);
             for (std::size_t g = 0; g < cut[f].glyphs.size(); ++g)
                 ASSERT_TRUE(cut[f].glyphs[g] == expected[f].glyphs[g])
-                    << "U+" << std::hex << expected[f].glyphs[g].codepoint;
+                    << code_point(expected[f].glyphs[g].codepoint)
+                    << difference(cut[f].glyphs[g], expected[f].glyphs[g]);
         }
     }
 }
